Video and VBI pins share one USB pipe, and the slot on it is chosen by stream kind alone. Today a pin whose start failed still starts, pauses, runs and stops that slot, even though it never registered it, so it can halt the data of another pin of the same kind. A pin that starts successfully also resets the pipe while another pin's transfers may be in flight. A capture pin should be able to come and go on a pipe already streaming without changing a slot it does not hold or resetting a busy pipe.

The slot operations in this file identify a slot by three numbers: the interface and the pipe, which RouteOf returns, and the pin's nKind. None of the three identifies the pin itself. Two video pins therefore name exactly the same slot, interface 0, pipe 1, kind PIN_KIND_VIDEO, and whatever one of them asks for is applied to whichever registration is there.

The file already records whether a pin has a registration of its own. The last step of Start sets bSlotRegistered after RegisterStreamSlot succeeds, and Release checks the flag before it calls ReleaseStreamSlot. The four operations between those two points do not check it. BeginStreaming calls StartStreamSlot, Pause calls PauseStreamSlot, Resume calls RunStreamSlot and StopStreaming calls StopStreamSlot, all unconditionally.

That gap is reachable because a failed start does not end the sequence. SetCapturePinState drops the result of Start and goes on to BeginStreaming and then Resume or Pause, so a pin whose PowerOnAnalog failed has bSlotRegistered at FALSE and still issues every slot call. When no other pin of that kind exists, those calls probably find nothing to act on. When there is one, they act on its stream.

Take video pin A, whose power-on returns STATUS_IO_DEVICE_ERROR, so A never reaches the registration. The stream stays counted in that case, so a second video pin B probably gets through its own power-on and registers slot 0 on interface 0, pipe 1. B goes to RUN, and then A is stopped. Under the present lines A's StopStreaming calls StopStreamSlot with 0, 1 and PIN_KIND_VIDEO, which is B's slot, and B's data ends although nobody stopped B. With the flag checked, A's stop sends no slot call and B's slot keeps its state.

The second disturbance comes from a start that works. After a successful registration Start always calls ResetPipe for the route. The video pipe also carries VBI, so a VBI pin that starts while a video pin is running resets a pipe that still has transfers with the USB stack. A pipe reset is meant for a quiet pipe, and at best it is useless to the joining pin here, because the transfers are already running.

PendingStreamTransfers answers the question directly: it gives the number of the pipe's transfers still with the stack, and 0 without an endpoint. Suppose 8 transfers are in flight when the VBI pin registers. At present ResetPipe is sent regardless of that 8. I want the reset only when the count is 0. The first pin on a pipe sees 0 and gets the same reset as today, so the ordinary single-pin start does not change.

The obvious small fix is an if around each of the four calls. I prefer to put the rule in one place, because the same three things recur at every site: take the device mutex, work out the route, name the slot. A small class, CPinSlot, can hold the mutex for its life, keep the route and offer Register, Start, Run, Pause, Stop and Release. Every operation after Register then tests bSlotRegistered itself, and a later state handler cannot forget the check.

Another option is to return early from SetCapturePinState when Start fails. That would go wrong elsewhere. The function is documented to always give STATUS_SUCCESS and to leave such a pin running without data until its next stop, and Release has to give back the power reference Start counted even when the power-on failed. StopPinIfRunning decides whether to do that from pThread or bSlotRegistered, so for a failed pin the stream thread is what makes a close release the reference. The thread therefore has to start as it does now, and only the slot calls drop out.

I also considered comparing the slot's stored registration with the pin's Assembly, which would be a stricter test of ownership. It would tie the state changes to the endpoint's internal records, while the flag already has the needed meaning and is written under the mutex. What RegisterStreamSlot does when a second pin of one kind registers over a live slot is a separate question, which still has to be checked in the transport and which I leave as it is.

Mutex scope needs some care. In StopStreaming the mutex must be free again before StopStreamThread waits for the thread, which is why the present code has an inner block. A temporary CPinSlot in a single statement is destroyed at the end of that statement, so it gives the same scope without the block. Release is different: it keeps the mutex through the flush, the clock release and PowerOffAnalog. There the object must be a named local, so that it lives to the end of the function.

In Start the registration also stays after the second PassMutex and after the check of the power-on status, so power-on still runs outside the mutex. The registration, the write of bSlotRegistered, the read of the pending count and the possible reset all happen under one hold. No other pin's start or stop can therefore change the ring between reading the count and acting on it, since those operations take the same mutex. A completion may lower the count meanwhile, but that only means that a reset is skipped.

Skipping the reset has a price. ResetPipe also clears a stall, so if the pipe were stalled while transfers were still counted as pending, a joining pin would no longer clear it as a side effect. I accept that, because recovering a running stream should not depend on another pin happening to start. Once the last started stream stops, the transfers are cancelled and waited for, so the next start finds 0 and resets the pipe again.

For callers the results stay the same. SetCapturePinState still returns STATUS_SUCCESS on these paths, and a pin that registered gets its start, pause, run, stop and release calls in the same order and with the same arguments. The visible differences are the two described above: no slot calls from a pin without a registration, and no pipe reset while transfers are pending. The comment at the top of the file and the one on the failed start should state both rules, since neither follows from the function names.

A test should pin down three cases. With power-on failing for one video pin and a second one running, stopping the first should leave the second's slot in STREAM_SLOT_RUNNING. With a video pin running, starting a VBI pin should send no pipe reset, while its slot still reaches the paused or running state. A lone pin's start should still send its reset. It is also worth closing the failed pin without a stop and checking that the analog power reference returns to its earlier value, because that path relies on the thread alone.

@@ -4,6 +4,9 @@
 // The USB slot operations of all pins of a device run under the device mutex: pins of different
 // filters share the video pipe's endpoint, and its registration and transfer ring are changed by
 // one caller at a time. Power-on runs outside the mutex (it waits for the analog power lock).
+//
+// A pin may come and go on a pipe that already streams for others: a pin without a registration
+// operates no slot, and the pipe is reset only while none of its transfers is in flight.
 #include "driver/streaming/PinStateMachine.h"
 
 #include "driver/core/Device.h"
@@ -49,6 +52,65 @@
 
   private:
     CDevice* m_pDevice;
+};
+
+// The pin's own slot on its pipe, with the device mutex held for the object's life. The slot number
+// is only the stream kind, so pins of one kind name the same slot: the operations after Register
+// do nothing for a pin that is not registered, and so leave another pin's stream as it is.
+class CPinSlot {
+  public:
+    explicit CPinSlot(PIN_CONTEXT* pContext)
+        : m_Held(pContext->pDevice), m_pContext(pContext), m_Route(RouteOf(pContext)) {}
+
+    NTSTATUS Register() {
+        CDevice* pDevice = m_pContext->pDevice;
+        const STREAM_SLOT_REGISTRATION registration = {
+            &m_pContext->Assembly,   &m_pContext->lockPending, &m_pContext->PendingList,
+            &m_pContext->SecondList, &m_pContext->semFrames,   m_Route.pfnDemultiplexer};
+        const NTSTATUS status = RegisterStreamSlot(pDevice, m_Route.nInterface, m_Route.nPipe,
+                                                   m_pContext->nKind, registration);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        m_pContext->bSlotRegistered = TRUE;
+        // Transfers in flight belong to a pin that streams already: its pipe is left running.
+        if (PendingStreamTransfers(pDevice, m_Route.nInterface, m_Route.nPipe) == 0) {
+            ResetPipe(pDevice, m_Route.nInterface, m_Route.nPipe);
+        }
+        return status;
+    }
+
+    void Start() {
+        if (m_pContext->bSlotRegistered) {
+            StartStreamSlot(m_pContext->pDevice, m_Route.nInterface, m_Route.nPipe, m_pContext->nKind);
+        }
+    }
+    void Run() {
+        if (m_pContext->bSlotRegistered) {
+            RunStreamSlot(m_pContext->pDevice, m_Route.nInterface, m_Route.nPipe, m_pContext->nKind);
+        }
+    }
+    void Pause() {
+        if (m_pContext->bSlotRegistered) {
+            PauseStreamSlot(m_pContext->pDevice, m_Route.nInterface, m_Route.nPipe, m_pContext->nKind);
+        }
+    }
+    void Stop() {
+        if (m_pContext->bSlotRegistered) {
+            StopStreamSlot(m_pContext->pDevice, m_Route.nInterface, m_Route.nPipe, m_pContext->nKind);
+        }
+    }
+    void Release() {
+        if (m_pContext->bSlotRegistered) {
+            ReleaseStreamSlot(m_pContext->pDevice, m_Route.nInterface, m_Route.nPipe, m_pContext->nKind);
+            m_pContext->bSlotRegistered = FALSE;
+        }
+    }
+
+  private:
+    CDeviceMutex m_Held;
+    PIN_CONTEXT* m_pContext;
+    STREAM_ROUTE m_Route;
 };
 
 // A fresh field assembly for a new run; the geometry stays.
@@ -103,22 +165,12 @@
     ResetFollowedAssembly(pContext);
     // Let a pin create, close or release in progress finish before the power reference changes.
     PassMutex(pDevice);
-    NTSTATUS status = PowerOnAnalog(pDevice, FALSE);
+    const NTSTATUS status = PowerOnAnalog(pDevice, FALSE);
     PassMutex(pDevice);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const STREAM_ROUTE route = RouteOf(pContext);
-    CDeviceMutex held(pDevice);
-    const STREAM_SLOT_REGISTRATION registration = {&pContext->Assembly,    &pContext->lockPending,
-                                                   &pContext->PendingList, &pContext->SecondList,
-                                                   &pContext->semFrames,   route.pfnDemultiplexer};
-    status = RegisterStreamSlot(pDevice, route.nInterface, route.nPipe, pContext->nKind, registration);
-    if (NT_SUCCESS(status)) {
-        pContext->bSlotRegistered = TRUE;
-        ResetPipe(pDevice, route.nInterface, route.nPipe);
-    }
-    return status;
+    return CPinSlot(pContext).Register();
 }
 
 void BeginStreaming(PIN_CONTEXT* pContext) {
@@ -126,29 +178,20 @@
         ForgetDeinterlaceHistory(pContext->pDevice);
     }
     StartStreamThread(pContext);
-    const STREAM_ROUTE route = RouteOf(pContext);
-    CDeviceMutex held(pContext->pDevice);
-    StartStreamSlot(pContext->pDevice, route.nInterface, route.nPipe, pContext->nKind);
+    CPinSlot(pContext).Start();
 }
 
 void Pause(PIN_CONTEXT* pContext) {
-    const STREAM_ROUTE route = RouteOf(pContext);
-    CDeviceMutex held(pContext->pDevice);
-    PauseStreamSlot(pContext->pDevice, route.nInterface, route.nPipe, pContext->nKind);
+    CPinSlot(pContext).Pause();
 }
 
 void Resume(PIN_CONTEXT* pContext) {
-    const STREAM_ROUTE route = RouteOf(pContext);
-    CDeviceMutex held(pContext->pDevice);
-    RunStreamSlot(pContext->pDevice, route.nInterface, route.nPipe, pContext->nKind);
+    CPinSlot(pContext).Run();
 }
 
 void StopStreaming(PIN_CONTEXT* pContext) {
-    const STREAM_ROUTE route = RouteOf(pContext);
-    {
-        CDeviceMutex held(pContext->pDevice);
-        StopStreamSlot(pContext->pDevice, route.nInterface, route.nPipe, pContext->nKind);
-    }
+    // The mutex is free again before the wait for the thread.
+    CPinSlot(pContext).Stop();
     StopStreamThread(pContext);
     if (pContext->pDevice->CustomAnalogAudioDirectSoundPatchProperty != 0) {
         FlushPendingFrames(pContext);
@@ -162,12 +205,9 @@
 
 void Release(PIN_CONTEXT* pContext) {
     CDevice* pDevice = pContext->pDevice;
-    const STREAM_ROUTE route = RouteOf(pContext);
-    CDeviceMutex held(pDevice);
-    if (pContext->bSlotRegistered) {
-        ReleaseStreamSlot(pDevice, route.nInterface, route.nPipe, pContext->nKind);
-        pContext->bSlotRegistered = FALSE;
-    }
+    // Named, so that the mutex is held to the end of the function.
+    CPinSlot slot(pContext);
+    slot.Release();
     FlushPendingFrames(pContext);
     pContext->PendingList = FRAME_LIST{};
     pContext->SecondList = FRAME_LIST{};
@@ -208,7 +248,9 @@
         return STATUS_SUCCESS;
     }
     if (from == KSSTATE_STOP) {
-        // A failed start goes no further than its own result: the pin runs without data.
+        // A failed start goes no further than its own result: the pin runs without data. Its stream
+        // thread runs all the same, so that a close still returns the power reference; its slot
+        // operations do nothing.
         Start(pContext);
         BeginStreaming(pContext);
         if (to == KSSTATE_RUN) {
